The four-window live benchmark mixes scaffolding with the thing it measures. Its body builds the settings, the filter and four windows, shows them, sets the path's zoom and drains the event queue. Inside the timed loop it also notes the record count by hand, so that it can announce the new epoch after appending it. Please make the body read as setup followed by one arriving epoch, with the live source responsible for announcing what it appends. What is timed, the order of the steps, the benchmark's name and arguments and the "records" counter must stay as they are.

AppendEpochWithFourWindows does three jobs in one body. It prepares the process with setenv and GeoEngineInitialize, it builds and shows four windows over the track, and it times an epoch arriving. The timed part is short, but a reader reaches it only after the declarations of settings, filter, table, graph, path and satellites, the loop that shows them, SetZoom and a first processEvents.

The timed loop also carries knowledge that belongs to the live source. It reads track.Count() into first, calls live.AppendEpoch(), and then calls track.NotifyAppended(first) on the track it obtained through live.Track(). The three steps are only correct together and in that order. If first were read after the append, it would equal the new count and the announcement would cover no record. LiveTrack already plays the source, so the pairing of append and announcement should sit there.

I therefore want LiveTrack to have a public ReceiveEpoch that takes the count, appends and announces. AppendEpoch stays as the step without an announcement, because the constructor uses it to fill the track before any window exists. Once the benchmark no longer calls it, nothing outside the class needs it, so it becomes private. That leaves one way for code outside LiveTrack to make it append an epoch, and that way always tells the subscribers.

I considered making AppendEpoch itself announce, which would save a function. During the filling nobody is subscribed, so the calls would probably be harmless, but the constructor would then announce every stored record as a live arrival, which is not what it means. NotifyAppended is meant for records a live source appended, once per arrival, so I prefer to keep filling and receiving apart.

The windows go into a small class, FourWindows, which owns the settings link, the filter and the four forms, and whose constructor does the showing, the zoom and the first processEvents. A helper function cannot simply return the forms, because they are QWidget objects and cannot be copied or moved, and heap allocation would only add noise. A class whose lifetime is the scope of the benchmark keeps them as plain objects, as they are now.

Member order matters here. The forms keep references to the settings, and the graph and the path also keep one to the filter, so m_settings and m_filter have to be declared before the forms: they are then constructed first and destroyed last. The forms follow in the present order of table, graph, path, satellites. GPSDataArray calls its subscribers in subscription order, so keeping the construction order should keep the order in which the views handle each new epoch. I put a comment on the two leading members, since a later reordering would still compile.

The lifetime of the track needs the same care. The local live is declared before the windows, so it is destroyed after them, and the forms can still unsubscribe from a living track. The setenv and GeoEngineInitialize calls stay at the top of the benchmark. Both concern the whole process, and the environment variable has to be set before the path window is built, so moving them into the FourWindows constructor body would be too late for the members it has already initialised.

What is timed does not change. The loop today covers reading the count, the append, the announcement and processEvents. Afterwards it covers the same four steps, the first three of them inside ReceiveEpoch. I keep processEvents in the loop and do not hide it in LiveTrack, because handling the repaints is what the benchmark measures, and a source of epochs has no business running the event queue. The first processEvents, which handles the events of showing the windows, stays outside the timing because it runs in the FourWindows constructor.

As an example, take the track as the first iteration begins, when it holds 36,000 records. Under the present lines first becomes 36,000, AppendEpoch brings the count to 36,001, and NotifyAppended(36000) announces the one record at index 36,000. Under the new lines ReceiveEpoch reads 36,000 from m_track, appends, and calls NotifyAppended(36000) as well, so the windows are told of the same record. The next iteration announces 36,001 in both versions.

For the second argument, take a zoom of 400. Today state.range(1) is cast to int and passed to path.SetZoom after all four windows have been shown and before the events are processed. The new constructor receives the same cast value as zoom and calls m_path.SetZoom(400) at the same point, after the showing loop and before processEvents. That order is worth keeping, because SetZoom sizes the paint box from the window's size, which may differ between a shown window and one that is not shown yet.

There is no separate test to write for a benchmark, but a few things should be compared before and after. The registered name and the widening and zoom arguments must be the same, so that earlier measurements stay comparable, and the records counter must end at the same value, since it still reads the track's count after the loop. The timings themselves should agree within their usual noise. The comment above LiveTrack should also say that the class is a live source, as it now announces epochs as well as storing them.

@@ -43,7 +43,8 @@
   return log;
 }
 
-// The log's epochs over and over, 100 ms apart; widening moves each a metre east of the last.
+// A live source: the log's epochs over and over, 100 ms apart, an hour of them stored from the
+// start; widening moves each a metre east of the last.
 class LiveTrack {
 public:
   explicit LiveTrack(bool widening) : m_widening(widening)
@@ -52,6 +53,16 @@
       AppendEpoch();
   }
   GPSDataArray& Track() { return m_track; }
+  // The next epoch arrives: it is appended and announced to the views.
+  void ReceiveEpoch()
+  {
+    const int first = m_track.Count();
+    AppendEpoch();
+    m_track.NotifyAppended(first);
+  }
+
+private:
+  // Appends the next epoch without announcing it.
   void AppendEpoch()
   {
     const GPSDataArray& log = ReceiverLog();
@@ -66,9 +77,33 @@
     m_track.Append(record, log.Satellites(source));
   }
 
-private:
   bool m_widening;
   GPSDataArray m_track;
+};
+
+// The table, graph, path and satellites windows over one track: shown, with the path at the
+// zoom, and the events of showing them handled.
+class FourWindows {
+public:
+  FourWindows(GPSDataArray& track, int zoom)
+      : m_table(track, m_settings), m_graph(track, m_settings, m_filter),
+        m_path(track, m_settings, m_filter), m_satellites(track, m_settings)
+  {
+    for (QWidget* window :
+         std::initializer_list<QWidget*>{&m_table, &m_graph, &m_path, &m_satellites})
+      window->show();
+    m_path.SetZoom(zoom);
+    QApplication::processEvents();
+  }
+
+private:
+  // Before the windows, which keep references to them.
+  const HStorageLink m_settings;
+  const FilterSettings m_filter;
+  TListForm m_table;
+  TDataGraphForm m_graph;
+  TPathForm m_path;
+  TSatellitesForm m_satellites;
 };
 
 void AppendEpochWithFourWindows(benchmark::State& state)
@@ -76,24 +111,12 @@
   setenv("TRACKEL_MAP_OFFLINE", "1", 1);
   GeoEngineInitialize();
   LiveTrack live(state.range(0) != 0);
-  GPSDataArray& track = live.Track();
-  const HStorageLink settings;
-  const FilterSettings filter;
-  TListForm table(track, settings);
-  TDataGraphForm graph(track, settings, filter);
-  TPathForm path(track, settings, filter);
-  TSatellitesForm satellites(track, settings);
-  for (QWidget* window : std::initializer_list<QWidget*>{&table, &graph, &path, &satellites})
-    window->show();
-  path.SetZoom(static_cast<int>(state.range(1)));
-  QApplication::processEvents();
+  const FourWindows windows(live.Track(), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    const int first = track.Count();
-    live.AppendEpoch();
-    track.NotifyAppended(first);
+    live.ReceiveEpoch();
     QApplication::processEvents();
   }
-  state.counters["records"] = track.Count();
+  state.counters["records"] = live.Track().Count();
 }
 BENCHMARK(AppendEpochWithFourWindows)
     ->ArgNames({"widening", "zoom"})
